The paging test for scroll areas covers a single release: the content is held 160 pt along a 300 pt page and goes on to page 2. A player that always turned to the next page would pass it too. I want the tests to show that a paged scroll let go without speed settles on the nearest page, forwards and backwards, up to the last page. They should also show that a press stops a scroll still moving to its page, and that a card that has come to rest stays there.

The present paging test makes one drag on a fresh unit. It presses at x 250, drags to 90, reads an offset of 160, holds for three frames and releases. It then expects an offset of 300 and page 2. Its comment states the rule I care about, that with no speed at release the position alone picks the page, but the test exercises only one side of that rule.

The weakness shows when I think of wrong engines that would still pass. An engine that rounds up to the next page takes 160 to 300, exactly as the right one does. So does one that turns a page in the direction of the drag, however short the drag was. Neither would be noticed, because no release falls short of half a page and no drag goes backwards.

The content is 900 wide and the visible width is 300, so the pages rest at 0, 300 and 600, and the midpoints between them are 150 and 450. I choose held offsets 10 pt to either side of those midpoints: 140 and 160 around the first, 440 and 460 around the second. That is close enough to pin down the rounding, and far enough that floating-point error in the pointer's position cannot change the page.

I run the drags one after another on one unit instead of building a unit per case. The second and third pages can then be reached with pointer positions between 90 and 250, which all lie inside the area. Sequential drags also check that each one starts from the offset where the last came to rest. The price is that one failure can bring down the cases after it, so each drag carries a trace with its start and end x.

Two examples show the difference. The drag from 250 to 90 is the first one, and it gives what it gives today: 160 while held, 300 at rest, page 2. The next goes from 250 to 110 and starts at 300, so it holds at 440, which is 10 short of the midpoint at 450, and must go back to 300. An engine that rounds up would send it to 600, and the test would fail there, whereas the present test never asks.

The drags to the right matter just as much. From 600, moving the pointer from 90 to 230 holds the content at 460, and it must return to 600. Moving it from 90 to 250 holds it at 440, and it must go on to 300. One more drag of the same length from page 2 holds at 140 and ends on page 1. Together these rule out an engine that always turns the page in the direction of the drag.

The hold before the release grows from three frames to ten. The whole drag arrives in one event, so the tick after it probably measures a very high speed. If the engine smooths its speed over several ticks, three frames might leave a remainder that pushes 440 over the midpoint. I don't know that it smooths, but ten still frames make the cases independent of the answer. The offset of 160 lies past the midpoint anyway, so the longer hold does not weaken that case.

I keep the existing tolerance of 1e-9 for the held and resting offsets, as well as the check of the page number in the override. I also add a check that y stays at 0, since the pointer's y is 100 throughout. The page number is worth checking for every drag, because it counts from 1 and an offset of 0 therefore has to give 1. No drag goes past either end of the content, because the rubber band there gives an offset that I can't derive from these tests.

The second gap is a press that arrives while the content is still moving to its page. I release at 160, let three frames pass and read the offset. It must lie strictly between 160 and 300, otherwise the test would not be catching anything in motion. After the second press, ten frames must leave that offset unchanged, although the interactor still counts as running because the layer is held. On release the content is past 150, so it must finish on 300. I compare with the offset that was read, not a computed one, so the test does not depend on the shape of the bounce curve.

Both tests need a run of frames and a way to wait for the engines to stop, so I put two small helpers next to frame(). The waiting helper stops after 120 frames, the same limit the paging test has today. It makes no claim about the result, so each test still checks isRunning() itself. I leave the loop in the card's glide test alone, because it samples a position in every frame and the helper would need a callback for that single use.

The other two places are small. The glide test ends with the card at 320 and the interactor no longer running, but it does not look any further. Ten more frames followed by the same two checks show that the card really stays there. In the engine setup test I add hasPages() beside the page length. The engine answers true when the page length is above 0 and below the content length, so only the x engine of "Pages" should say yes, with 300 against 900. This states directly which axis snaps.

The paging test gets a new name, since it no longer covers only releases past half a page. Nothing in the player changes, and the checks made today remain. What the tests should pin down is the resting offset and page for each drag, the unchanged offset under a press, and the card's final position. I have not run them. The assumption I would look at first if one failed is that a release after ten still frames carries no speed.

@@ -31,6 +31,17 @@
         // frame is in place when the unit moves on.
         KesRunLoop::main().runUntilIdle();
         unit->updateAbsoluteTime(clock->now());
+    }
+    // Several frames in a row, with no event between them.
+    void frames(const KesSimulationUnitPtr &unit, int count)
+    {
+        for (int i = 0; i < count; ++i) frame(unit);
+    }
+    // Frames until the interactor stops running. The limit keeps a test from hanging if the engines
+    // don't settle, so the caller checks isRunning() afterwards.
+    void framesUntilRest(const KesSimulationUnitPtr &unit)
+    {
+        for (int i = 0; i < 120 && unit->interactor().isRunning(); ++i) frame(unit);
     }
     // Gives back the unit's own answer, taken before the running state is asked for. That second
     // call is made for its effect alone, so that a test reads positions and offsets after the
@@ -93,6 +104,7 @@
             EXPECT_DOUBLE_EQ(engine->visibleLength(), axis == 0 ? c.visible.width : c.visible.height) << c.layer << axis;
             EXPECT_DOUBLE_EQ(engine->contentLength(), axis == 0 ? c.content.width : c.content.height) << c.layer << axis;
             EXPECT_DOUBLE_EQ(engine->pageLength, axis == 0 ? c.page.width : c.page.height) << c.layer << axis;
+            EXPECT_EQ(engine->hasPages(), (axis == 0 ? c.page.width : c.page.height) > 0) << c.layer << axis;
             EXPECT_TRUE(engine->isDragging()) << c.layer << axis;
         }
         // A held layer counts as running although nothing moves yet.
@@ -161,6 +173,11 @@
     EXPECT_DOUBLE_EQ(xs.back(), 320);
     EXPECT_FALSE(unit->interactor().isRunning());
     for (std::size_t i = 1; i < 3; ++i) EXPECT_GT(xs[i], xs[i - 1]) << "gliding on at frame " << i;
+    // Rest is final: further frames leave the card on the edge.
+    frames(unit, 10);
+    unit->runningState();
+    EXPECT_FALSE(unit->interactor().isRunning());
+    EXPECT_DOUBLE_EQ(positionOf(unit, "Card").x, 320);
     // The document is untouched.
     EXPECT_EQ(unit->baseModel(), before);
     // Reads the position from the model itself: the drag shows in the running state, and the card
@@ -189,26 +206,42 @@
     EXPECT_TRUE(unit->interactor->inertialEnginesPerLayer().at(qs("Card"))->y->isIdle());
 }
 
-// With no speed at release the position alone picks the page: 160 is past half of the 300 pt page,
-// so the scroll goes on to 300 and not back to 0.
-TEST_F(KesSimulationInteractorDraggingTest, APagedScrollReleasedPastHalfAPageSettlesOnTheNextPage)
+// With no speed at release the position alone picks the page: the nearest of 0, 300 and 600. The
+// drags follow each other on one unit, so each starts from the page the one before came to rest on.
+TEST_F(KesSimulationInteractorDraggingTest, APagedScrollReleasedWithoutSpeedSettlesOnTheNearestPage)
 {
     const KesSimulationUnitPtr unit = playing(modelWithEvents({scene("A", {scrollArea("Pages", true)})}, {}), "A");
-    interpret(unit, pointerEvent(KesSystemEventType_PointerDown, 250, 100));
-    // The content follows the pointer: moving left scrolls on.
-    interpret(unit, pointerEvent(KesSystemEventType_PointerDragged, 90, 100));
-    // From 250 to 90 the pointer moves by -160, which gives an offset of +160.
-    EXPECT_NEAR(scrollOffsetOf(unit, "Pages").x, 160, 1e-9);
-    // Held still, then released: no speed.
-    for (int i = 0; i < 3; ++i) frame(unit);
-    interpret(unit, pointerEvent(KesSystemEventType_PointerUp, 90, 100));
-    for (int i = 0; i < 120 && unit->interactor().isRunning(); ++i) frame(unit);
-    EXPECT_FALSE(unit->interactor().isRunning());
-    EXPECT_NEAR(scrollOffsetOf(unit, "Pages").x, 300, 1e-9);
-    const KesSimulationOverridePtr override = unit->runningState()->override();
-    ASSERT_TRUE(override);
-    // The override counts pages from 1, so an offset of 300 with pages of 300 is page 2.
-    EXPECT_DOUBLE_EQ(kes_test_document::numberOf(override->valuesForLayers().value(qs("Pages")).value(KesSimulationOverrideScrollPageX)), 2);
+    struct Drag {
+        double fromX, toX;
+        // The offset while the pointer is down, then the offset and the page after the release.
+        double held, rest, page;
+    };
+    // The content follows the pointer: moving left scrolls on, moving right scrolls back.
+    const Drag drags[] = {
+        {250, 90, 160, 300, 2},
+        {250, 110, 440, 300, 2},
+        {250, 90, 460, 600, 3},
+        {90, 230, 460, 600, 3},
+        {90, 250, 440, 300, 2},
+        {90, 250, 140, 0, 1},
+    };
+    for (const Drag &drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << drag.fromX << " to " << drag.toX);
+        interpret(unit, pointerEvent(KesSystemEventType_PointerDown, drag.fromX, 100));
+        interpret(unit, pointerEvent(KesSystemEventType_PointerDragged, drag.toX, 100));
+        EXPECT_NEAR(scrollOffsetOf(unit, "Pages").x, drag.held, 1e-9);
+        // Held still, then released: no speed.
+        frames(unit, 10);
+        interpret(unit, pointerEvent(KesSystemEventType_PointerUp, drag.toX, 100));
+        framesUntilRest(unit);
+        EXPECT_FALSE(unit->interactor().isRunning());
+        EXPECT_NEAR(scrollOffsetOf(unit, "Pages").x, drag.rest, 1e-9);
+        EXPECT_NEAR(scrollOffsetOf(unit, "Pages").y, 0, 1e-9);
+        const KesSimulationOverridePtr override = unit->runningState()->override();
+        ASSERT_TRUE(override);
+        // The override counts pages from 1, so an offset of 300 with pages of 300 is page 2.
+        EXPECT_DOUBLE_EQ(kes_test_document::numberOf(override->valuesForLayers().value(qs("Pages")).value(KesSimulationOverrideScrollPageX)), drag.page);
+    }
 }
 
 // Runs through three kinds of input on one unit, so offsets add up from part to part: the gesture
@@ -304,6 +337,28 @@
     EXPECT_DOUBLE_EQ(scrollOffsetOf(unit, "Scroll").y, 40);
 }
 
+// A press stops content that is still moving to its page; the release sends it on from there.
+TEST_F(KesSimulationInteractorDraggingTest, APressCatchesAPagedScrollOnItsWayToThePage)
+{
+    const KesSimulationUnitPtr unit = playing(modelWithEvents({scene("A", {scrollArea("Pages", true)})}, {}), "A");
+    interpret(unit, pointerEvent(KesSystemEventType_PointerDown, 250, 100));
+    interpret(unit, pointerEvent(KesSystemEventType_PointerDragged, 90, 100));
+    frames(unit, 10);
+    interpret(unit, pointerEvent(KesSystemEventType_PointerUp, 90, 100));
+    frames(unit, 3);
+    const double caught = scrollOffsetOf(unit, "Pages").x;
+    EXPECT_GT(caught, 160);
+    EXPECT_LT(caught, 300);
+    interpret(unit, pointerEvent(KesSystemEventType_PointerDown, 250, 100));
+    frames(unit, 10);
+    EXPECT_TRUE(unit->interactor().isRunning());
+    EXPECT_NEAR(scrollOffsetOf(unit, "Pages").x, caught, 1e-9);
+    interpret(unit, pointerEvent(KesSystemEventType_PointerUp, 250, 100));
+    framesUntilRest(unit);
+    EXPECT_FALSE(unit->interactor().isRunning());
+    EXPECT_NEAR(scrollOffsetOf(unit, "Pages").x, 300, 1e-9);
+}
+
 // The second drag must find the pair made by the first, even though the scene has become another
 // object of another width.
 TEST_F(KesSimulationInteractorDraggingTest, ALayerKeepsItsEnginesWithTheLengthsOfItsFirstDrag)
